The number filter has variants for plain, SSE2 and AVX2 but none for SSSE3, so a processor with SSSE3 and no AVX2, or a run with KELVANE_KERNEL=ssse3, falls back to the SSE2 one. Add an SSSE3 variant with identical output, since its byte shuffle suits this filter.

The `kVariants` table goes from `KernelLevel::kSse2` straight to `KernelLevel::kAvx2`, although `KernelLevel` has `kSsse3` between them. `ChooseKernel` takes the last variant that the processor has and the forced level allows. A machine that stops at SSSE3, or a run forced to ssse3, therefore ends up with `FilterSse2`. The output is correct there, but the level's main addition, the byte shuffle, goes unused.

That shuffle fits the rule well. The kept characters lie in codes 43 to 57, so after subtracting '+' they have offsets 0 to 14, which leaves offset 15 of a 16-entry table free for a blank. An unsigned minimum with 15 sends every byte outside the range to that last entry, and the entries for ',' and '/' are blanks too. A subtraction, a minimum and a shuffle then do the whole filter, which is probably fewer operations than comparing and masking. Compiling the portable vector code for SSSE3 would probably not find this shuffle, so I use intrinsics. They need `<tmmintrin.h>`, guarded for x86-64, and the comment about portable vector types must now speak of the other vector versions.

The byte '7' is 55, so its offset is 12 and the table gives '7' back. A comma gives offset 1 and a blank. 'A' is 65, so its offset 22 is clamped to 15 and becomes a blank. A tab is 9, and the subtraction wraps to 222, which is clamped to 15 as well. Under the present table a forced ssse3 run gets the same bytes from `FilterSse2`, so the kernel changes but the result does not. Clamped indices never have the high bit set, so the shuffle never writes a zero byte.

Input shorter than 16 bytes goes to `FilterByTable`. For longer input, the last step moves back to `size - 16` when fewer than 16 bytes remain, so no load or store passes the end. Filtering bytes twice is harmless because kept characters and blanks map to themselves. The entry belongs between sse2 and avx2 because the list runs from the lowest level up. The existing tests take their cases from `NumberFilterVariants()`, so they should pick it up. They should pin down all 256 byte values and sizes around 15, 16, 17 and 32.

@@ -1,6 +1,10 @@
 #include "engine/number_filter.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace kelvane {
 
@@ -26,7 +30,23 @@
 
 #if defined(__x86_64__)
 
-// The vector versions use the compiler's portable vector types, which become the processor's
+// SSSE3's byte shuffle looks the rule up in 16 entries, for the codes from '+' on. Every byte
+// outside them is clamped to the last entry, a blank. A partial last vector is done as the final
+// 16 bytes, some of them for the second time, which does not change them.
+__attribute__((target("ssse3"))) void FilterSsse3(const char* in, char* out, std::size_t size) {
+  if (size < 16) return FilterByTable(in, out, size);
+  const __m128i table =
+      _mm_setr_epi8('+', ' ', '-', '.', ' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ');
+  for (std::size_t i = 0; i < size; i += 16) {
+    const std::size_t at = i + 16 <= size ? i : size - 16;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8('+'));
+    const __m128i index = _mm_min_epu8(offset, _mm_set1_epi8(15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(table, index));
+  }
+}
+
+// The other vector versions use the compiler's portable vector types, which become the processor's
 // vector instructions, and are branch-free: a data-dependent branch per byte costs more than the
 // filter itself.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -71,6 +91,7 @@
     {"table", KernelLevel::kPlain, nullptr, FilterByTable},
 #if defined(__x86_64__)
     {"sse2", KernelLevel::kSse2, nullptr, FilterSse2},
+    {"ssse3", KernelLevel::kSsse3, nullptr, FilterSsse3},
     {"avx2", KernelLevel::kAvx2, nullptr, FilterAvx2},
 #endif
 };
